The adapter tests cover an adapter that joins both managers and one that joins the reward manager. They leave out an adapter that joins no manager and one that joins the interstitial manager alone. They also do not check that an adapter can still reach the managers it was handed without joining them, which its reports depend on. Please cover these cases, including a manager that is absent or has since been destroyed. Also cover an adapter whose interstitial registration succeeds before the missing reward manager makes creation fail. Existing checks should stay as they are.

An adapter has two separate relations to the managers. It joins those named by the `Managers` value given to its constructor, and it keeps the ones it was handed so that it can report to them later. The present tests concentrate on joining: `RewardOnlyAd` fixes `Managers::Reward`, and `BothManagersAd` joins both. The values `None` and `Interstitial` have no adapter here, and the kept managers are not looked at.

The second relation matters because the contract of `AdNetworkBase` separates it from the first. `registerWithManagers` is described as joining the named managers and keeping both for the adapter's reports, and the accessors are described as returning null when a manager is missing or gone. If the base class kept only the managers an adapter joined, an adapter joining rewards alone would silently lose its route to the interstitial manager. A test that only reads registrations would not notice.

I want one adapter that takes its `Managers` value as a constructor argument, rather than one more class per value. The two existing classes hard-code their choice, which is fine for two cases, but four values would mean near-identical classes. `create()` forwards its extra arguments to the adapter's constructor, so the tests can pass the value after `deps`. The accessors are protected, and using-declarations in this test adapter make `interstitialAdManager()` and `rewardAdManager()` callable without changing the base class.

For joining, I hand over both managers and compare the whole log. With `Managers::None` the log should hold one entry, `host.textDebug(Created Ad Provider:exposed)`. With `Managers::Interstitial` it should hold that entry followed by `interstitialAdManager.includeAdProvider(exposed)`. No present check creates an adapter with either value, so a base class that treated `None` like `Both` would pass today. Comparing the complete log also catches an unwanted reward registration, which a search for the interstitial entry would miss.

For keeping, I run all four `Managers` values and compare each accessor with the corresponding manager in `fake`. I considered calling `showBackupAd()` and the video reports and reading the log instead. That would mostly exercise the fakes, whereas pointer equality states directly that the adapter holds the manager it was given. A scoped trace carries the numeric enum value, so a failure inside the loop says which choice caused it.

Absence has two forms. An adapter that joins only the interstitial manager can be created with a null reward manager, and its reward accessor must then return null. Its interstitial accessor must return the manager while `fake` owns it, and null after `fake.interstitialAdManager` is reset. The manager pair has to be a temporary in that call: a named local `AdManagers` would still own the manager after the reset, and the check would fail for a reason unrelated to the adapter. The adapter itself stays alive in a local variable.

The failure test has a related gap. It gives `BothManagersAd` a null interstitial manager with a real reward manager, and there the reward log stays empty because the first registration fails. The opposite input, a real interstitial manager with a null reward manager, lets the first registration succeed before the second throws. The contract says that an adapter which registered before failing stays registered, so I expect a `std::runtime_error` and exactly one interstitial entry, `interstitialAdManager.includeAdProvider(both)`. That exact comparison also requires the `RewardOnlyAd` attempt at the start of the test to have left no interstitial entry.

These checks pin down documented behaviour, so production code should need no change. The implementation of `registerWithManagers` is the part I still have to check against them, in particular that it keeps both managers for `Managers::None` too. The opening comment speaks only of adapters joining the managers they are handed, which is too loose once an adapter may join none of them. I reword it to separate the managers an adapter names from those it keeps for its reports.

@@ -1,5 +1,5 @@
 // Ad adapters reach the host only through its port, and join the managers
-// they are handed.
+// they name. They keep every manager they are handed for their reports.
 #include "ads/contracts/ad_network_base.hpp"
 #include "recording_services.hpp"
 
@@ -23,6 +23,17 @@
 class RewardOnlyAd : public ads::AdNetworkBase {
 public:
   explicit RewardOnlyAd(const ads::AdDeps& deps) : AdNetworkBase(deps, "rewards", Managers::Reward) {}
+};
+
+using Managers = ads::AdNetworkBase::Managers;
+
+// Joins the managers a test names, and opens the protected accessors that an adapter's reports
+// go through.
+class ExposedManagersAd : public ads::AdNetworkBase {
+public:
+  ExposedManagersAd(const ads::AdDeps& deps, Managers joins) : AdNetworkBase(deps, "exposed", joins) {}
+  using AdNetworkBase::interstitialAdManager;
+  using AdNetworkBase::rewardAdManager;
 };
 
 class AdNetworkBaseTest : public ::testing::Test {
@@ -49,6 +60,17 @@
   EXPECT_EQ(fake.calls.calls(), Texts{"host.textDebug(Showing ad in location:level_end using provider:both)"});
 }
 
+TEST_F(AdNetworkBaseTest, AnAdapterLeavesAloneTheManagersItDoesNotName) {
+  // Both managers are there to join, so an entry missing from the log is the adapter's choice.
+  ads::AdManagers managers{fake.interstitialAdManager, fake.rewardAdManager};
+  ads::AdNetworkBase::create<ExposedManagersAd>(managers, deps, Managers::None);
+  EXPECT_EQ(fake.calls.calls(), Texts{"host.textDebug(Created Ad Provider:exposed)"});
+  fake.calls.clear();
+  ads::AdNetworkBase::create<ExposedManagersAd>(managers, deps, Managers::Interstitial);
+  EXPECT_EQ(fake.calls.calls(), (Texts{"host.textDebug(Created Ad Provider:exposed)",
+                                       "interstitialAdManager.includeAdProvider(exposed)"}));
+}
+
 TEST_F(AdNetworkBaseTest, AMissingManagerFailsTheRegistrationThatNeedsIt) {
   // Managers::Reward skips the interstitial branch, then the null reward manager makes
   // registration throw, so create() returns no adapter.
@@ -60,6 +82,31 @@
   // reward manager is present.
   EXPECT_THROW(ads::AdNetworkBase::create<BothManagersAd>({nullptr, fake.rewardAdManager}, deps), std::runtime_error);
   EXPECT_TRUE(fake.calls.of("rewardAdManager").empty()) << "the interstitial registration comes first and fails";
+  // The other way round, the interstitial registration succeeds before the reward one fails, and
+  // it is not undone.
+  EXPECT_THROW(ads::AdNetworkBase::create<BothManagersAd>({fake.interstitialAdManager, nullptr}, deps),
+               std::runtime_error);
+  EXPECT_EQ(fake.calls.of("interstitialAdManager"), Texts{"interstitialAdManager.includeAdProvider(both)"});
+}
+
+TEST_F(AdNetworkBaseTest, AnAdapterKeepsBothManagersWhicheverItJoins) {
+  for (Managers joins : {Managers::None, Managers::Interstitial, Managers::Reward, Managers::Both}) {
+    SCOPED_TRACE(static_cast<int>(joins));
+    auto adapter = ads::AdNetworkBase::create<ExposedManagersAd>({fake.interstitialAdManager, fake.rewardAdManager},
+                                                                 deps, joins);
+    EXPECT_EQ(adapter->interstitialAdManager(), fake.interstitialAdManager);
+    EXPECT_EQ(adapter->rewardAdManager(), fake.rewardAdManager);
+  }
+}
+
+TEST_F(AdNetworkBaseTest, AManagerThatIsMissingOrGoneReadsAsNull) {
+  // The managers are passed as a temporary, so that the fake alone owns the interstitial one.
+  auto adapter = ads::AdNetworkBase::create<ExposedManagersAd>({fake.interstitialAdManager, nullptr}, deps,
+                                                               Managers::Interstitial);
+  EXPECT_EQ(adapter->rewardAdManager(), nullptr);
+  EXPECT_EQ(adapter->interstitialAdManager(), fake.interstitialAdManager);
+  fake.interstitialAdManager.reset();
+  EXPECT_EQ(adapter->interstitialAdManager(), nullptr);
 }
 
 TEST(HostPortTest, WithoutTheHostASilentPortAnswers) {
